The benchmark shows how much slower the engine is on the PostgreSQL server than on the files, but not why. A low server figure may come from many round trips or from slow work within each one, and the output gives no way to tell them apart. Each engine run on the server should also report how many round trips its timed work made per item, both with the run itself and in the closing table. This includes the runs whose records are inserted by separate writer processes. Runs on the files and the existing rates and ratios should stay as they are.

Today the closing table gives, for each kind of work, the rate on the files, the rate on the server and the ratio between them. The reporter keeps a single number per run, `items_per_second`, so nothing else can reach the table. If a key walk is ten times slower on the server, the reader cannot tell whether the engine sends too many statements or whether each statement is expensive.

The engine already counts what is needed. `rdm_server_round_trips()` returns the round trips that the process's tasks have made so far, and it returns 0 on the files. The benchmark never asks for it. Dividing the difference over the timed work by the number of items gives a figure that does not depend on the speed of the machine. That makes it easier to compare between two runs than a time.

The count has to cover the same work as the clock. In `BM_Insert100k` each iteration makes a folder and opens a task while timing is paused, then fills, then pauses again to close and clean up. If I took the difference around the whole loop, the round trips of opening and closing would be included although their time is not. So I take the count just before `ResumeTiming` and again just after the `PauseTiming` that follows `Fill`, and I add up the differences over the iterations.

The walks and the finds have no paused part. There, one reading before the loop and one after it are enough. In `Walks` the shared database is fetched before the first reading, so if that first use fills the database, the filling is not charged to the walk.

A small class, `Trips`, holds this logic with `Start`, `Stop`, `Add` and `Report`. `Report` sets a user counter on the benchmark state, which the library then prints with the run and includes in its other output formats. I prefer this to a global map filled by the benchmarks, because the library may call a benchmark function several times while it settles the iteration count. A counter on the state belongs to the call that is finally reported, while a map would need its own rule for which call counts.

The writer runs need more care. `Writers` forks one process per database to be written, and the children do all the timed inserting. The engine's count is per process, so the parent's count does not move while they work. Reading it around the fork in the parent would report zero round trips, which is worse than reporting nothing because it looks like a real result.

Each child therefore has to send its own number back. The exit status is already used to report failure, and it has only eight bits. A pipe created before the fork carries a full `long long` from each child, and the calls it needs come from `unistd.h`, as `fork` does. One write of that size to a pipe is atomic, so two writers finishing together cannot mix their bytes.

Two details of the child matter. Its count starts from the value copied from the parent at the fork, which probably already includes the setup work on the server, so `CountedWriter` takes its own starting value and sends only the difference. If the write to the pipe fails, an otherwise successful writer returns 5, and the parent then marks the run as failed through the existing status check instead of showing a count that is too low.

The parent reads the pipe after it has waited for the children. The few bytes they send fit in the pipe's buffer, so no child blocks on its write while the parent is still waiting. The parent must close its own writing end before reading, because otherwise the read after the last value would never see the end of the pipe. Creating the pipe, reading it and closing it all happen while timing is paused, so the only additions to the timed part are two readings of the count and one tiny write per child.

For a writer the count covers everything that `Writer` does, including opening and closing its task, whereas the insert run leaves those out. That difference is right, because the time of the writer runs also spans the whole life of the child processes. In each case the round trips and the rate beside them describe the same stretch of work.

Some example values show the effect. Suppose a find costs one round trip and the run makes 1000 finds. The present table shows only the rate of that run, while the new column shows 1.0000. Suppose two writers make 1000 round trips each in an iteration. Over two iterations that is 4000 round trips for 160000 records, so the column shows 0.0250. A walk of 100000 entries that needs 200 round trips gives 0.0020, which is why I print four decimals: with two, it would read as zero.

On the files `Report` returns at once when the argument is 0, so those runs print exactly what they print now. In the reporter, runs that ended with an error are still left out, now for both numbers. The table looks up the server's run by the same name that it uses for the rate, and it prints the new column only when the counter was recorded. When the files' figure is missing, for example because a filter selected only the server runs, the ratio column is now filled with blanks so that the round trips still stand under their own heading. The legend gains a line that explains the column, and the opening comment mentions it too.

There is no pass or fail test to write here, since this program measures and does not assert. The things worth checking by running it are these: the files' runs carry no new counter, both writer rows on the server show a figure above zero, and the rates and ratios still appear in their usual columns. Running only the server's half through a filter should show that the columns stay aligned when the ratio is absent.

@@ -6,8 +6,9 @@
 // The engine's work runs on both stores: the embedded SQLite files and a PostgreSQL server (a
 // private cluster that the program starts with scripts/pg-test-cluster, syncing to disk as the
 // server does by default, or the one whose state folder RDM_BENCH_PG names); the server's
-// figures are printed beside the files' with their ratio. Every figure is real time: the
-// server's work is done in its own processes.
+// figures are printed beside the files' with their ratio, and with the round trips to the
+// server that the work made per item. Every rate is of real time: the server's work is done in
+// its own processes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -111,20 +112,43 @@
     return server;
 }
 
+constexpr const char* kTripsCounter = "trips_per_item";
+
+// The round trips to the server that a benchmark's timed work makes, given per item as a
+// counter of the run. The files make none, and their runs get no counter.
+class Trips {
+public:
+    void Start() { from = rdm_server_round_trips(); }
+    void Stop() { Add(rdm_server_round_trips() - from); }
+    void Add(long long made) { total += made; }
+    // After the benchmark's loop; items: those of all its iterations.
+    void Report(benchmark::State& state, int64_t items) const {
+        if (state.range(0) == 0) return;
+        state.counters[kTripsCounter] = static_cast<double>(total) / static_cast<double>(items);
+    }
+
+private:
+    long long from = 0, total = 0;
+};
+
 void BM_Insert100k(benchmark::State& state) {
     OnServer(state);
+    Trips trips;
     for (auto _ : state) {
         state.PauseTiming();
         std::string dir = MakeFolder();
         RDM_TASK t = OpenTask(dir);
+        trips.Start();
         state.ResumeTiming();
         if (Fill(t) != S_OKAY) state.SkipWithError("insert failed");
         state.PauseTiming();
+        trips.Stop();
         d_closetask(t);
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+    trips.Report(state, state.iterations() * kCount);
 }
 BENCHMARK(BM_Insert100k)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(0)->Arg(1)->UseRealTime();
 
@@ -145,9 +169,13 @@
 
 void Walks(benchmark::State& state, bool records, bool inTransaction) {
     RDM_TASK t = Shared(OnServer(state)).task;
+    Trips trips;
+    trips.Start();
     for (auto _ : state)
         if (WalkQty(t, records, inTransaction) != kCount) state.SkipWithError("scan incomplete");
+    trips.Stop();
     state.SetItemsProcessed(state.iterations() * kCount);
+    trips.Report(state, state.iterations() * kCount);
 }
 
 void BM_KeyScan(benchmark::State& state) { Walks(state, false, false); }
@@ -166,11 +194,15 @@
     std::mt19937 rng(1);
     char code[12];
     Rec r;
+    Trips trips;
+    trips.Start();
     for (auto _ : state) {
         Code(code, static_cast<int>(rng() % kCount));
         if (d_keyfind(kCode, code, t, 0) != S_OKAY || d_recread(&r, t, 0) != S_OKAY) state.SkipWithError("not found");
     }
+    trips.Stop();
     state.SetItemsProcessed(state.iterations());
+    trips.Report(state, state.iterations());
 }
 BENCHMARK(BM_FindRead)->Arg(0)->Arg(1)->UseRealTime();
 
@@ -341,8 +373,19 @@
     return 0;
 }
 
+// The work of a forked writer, which then sends the round trips it made to its parent through
+// the pipe: the engine counts them per process, so the parent's own count does not have them.
+int CountedWriter(const std::string& dir, int db, int out) {
+    long long before = rdm_server_round_trips();   // what the parent had made before the fork
+    int result = Writer(dir, db);
+    long long made = rdm_server_round_trips() - before;
+    if (write(out, &made, sizeof made) != static_cast<ssize_t>(sizeof made) && result == 0) result = 5;
+    return result;
+}
+
 void Writers(benchmark::State& state, int processes) {
     OnServer(state);
+    Trips trips;
     for (auto _ : state) {
         state.PauseTiming();
         std::string dir = MakeFolder();
@@ -354,11 +397,13 @@
         d_closetask(t);
         t = OpenTask(dir);
         d_closetask(t);
+        int counts[2];   // the pipe of the writers' round trips
+        if (pipe(counts) != 0) std::abort();
         state.ResumeTiming();
         std::vector<pid_t> pids;
         for (int p = 0; p < processes; ++p) {
             pid_t pid = fork();
-            if (pid == 0) _exit(Writer(dir, p));
+            if (pid == 0) _exit(CountedWriter(dir, p, counts[1]));
             pids.push_back(pid);
         }
         for (pid_t pid : pids) {
@@ -367,27 +412,41 @@
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("writer failed");
         }
         state.PauseTiming();
+        close(counts[1]);   // the writers have ended: the reads below come to the pipe's end
+        long long made = 0;
+        while (read(counts[0], &made, sizeof made) == static_cast<ssize_t>(sizeof made)) trips.Add(made);
+        close(counts[0]);
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kWriterCount * processes);
+    trips.Report(state, state.iterations() * kWriterCount * processes);
 }
 void BM_OneWriter(benchmark::State& state) { Writers(state, 1); }
 void BM_TwoWritersTwoDatabases(benchmark::State& state) { Writers(state, 2); }
 BENCHMARK(BM_OneWriter)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->Arg(0)->Arg(1);
 BENCHMARK(BM_TwoWritersTwoDatabases)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->Arg(0)->Arg(1);
 
-// Prints the runs as usual and keeps each one's items per second for the ratios.
+// Prints the runs as usual and keeps each one's items per second for the ratios, and the round
+// trips per item of those on the server.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            auto it = r.counters.find("items_per_second");
-            if (!r.error_occurred && it != r.counters.end()) rates[r.benchmark_name()] = it->second.value;
+            if (r.error_occurred) continue;
+            Keep(r, "items_per_second", rates);
+            Keep(r, kTripsCounter, trips);
         }
     }
     std::map<std::string, double> rates;
+    std::map<std::string, double> trips;
+
+private:
+    static void Keep(const Run& r, const char* counter, std::map<std::string, double>& into) {
+        auto it = r.counters.find(counter);
+        if (it != r.counters.end()) into[r.benchmark_name()] = it->second.value;
+    }
 };
 
 // The server of the benchmark: the one RDM_BENCH_PG names (a state folder of
@@ -457,7 +516,8 @@
         {"two writers, two databases", "BM_TwoWritersTwoDatabases", "/iterations:2/real_time", nullptr},
     };
     std::printf("\nTime of the engine over plain SQLite on its files and on the server, and of the server over the files:\n");
-    std::printf("  %-34s %12s %10s %10s %12s %13s\n", "", "files /s", "files", "server", "server /s", "server/files");
+    std::printf("  %-34s %12s %10s %10s %12s %13s %12s\n", "", "files /s", "files", "server", "server /s", "server/files",
+                "trips/item");
     for (const auto& w : work) {
         double files = rate(run(w.fn, 0, w.rest)), onServer = rate(run(w.fn, 1, w.rest));
         double plain = w.baseline ? rate(w.baseline) : 0;
@@ -467,9 +527,13 @@
         else std::printf(" %10s %10s", "", "");
         std::printf(" %12.0f", onServer);
         if (files > 0 && onServer > 0) std::printf(" %12.2fx", files / onServer);
+        else std::printf(" %13s", "");
+        auto trips = reporter.trips.find(run(w.fn, 1, w.rest));
+        if (trips != reporter.trips.end()) std::printf(" %12.4f", trips->second);
         std::printf("\n");
     }
-    std::printf("  (per second: records inserted, key entries walked, finds)\n");
+    std::printf("  (per second: records inserted, key entries walked, finds;\n");
+    std::printf("   trips/item: round trips to the server for each of them)\n");
     for (int store = 0; store < 2; ++store) {
         double one = rate(run("BM_OneWriter", store, "/iterations:2/real_time"));
         double two = rate(run("BM_TwoWritersTwoDatabases", store, "/iterations:2/real_time"));
